A log p-h chart whose lowest pressure comes out as zero is still built, although its logarithmic pressure axis cannot start there. makeFluidChart should refuse such a chart and give a reason that includes the engine's message when the bubble point calculation fails, so that the user learns what went wrong.

When SATT fails, the bubble pressure helper returns 0.0 and drops both ierr and herr. That is harmless while another pressure can stand in, but makeFluidChart takes the result of spanOf and goes straight on to planeOf. The span's lowestP is the low end of the log p-h pressure axis, and spanOf probably passes a zero through when SATT fails at both the window's cold end and the fluid's lowest temperature. A logarithmic Axis computes log(value / low) / log(high / low), so with low at 0 and a value of 100 kPa it divides infinity by infinity and every place becomes NaN.

I put the check in makeFluidChart, between spanOf and planeOf, because this function already returns false with a reason in why. Making every SATT failure fatal would be simpler, but it could reject charts that spanOf can still rescue with the pressure at the other temperature. So I test the outcome, span.lowestP, and ask SATT for its message only once the chart is already lost. The extra call costs nothing for a chart that succeeds, and why is not touched there.

Suppose SATT gives code 124 at both temperatures. Today lowestP is 0 and the work continues with that axis; with the check, makeFluidChart returns false, and why names the missing lowest pressure, the temperature, code 124 and the engine's text. With a lowestP of 20 kPa the condition is false and the chart proceeds as before. The comparison is written as !(span.lowestP > 0.0) so that it also catches NaN, which rounding a negative shown pressure on a decade probably produces. T-s and h-s charts skip the check, since they have no logarithmic pressure axis.

A shown state with p equal to 0 probably leads to the same zero even when SATT succeeds. In that case the helper returns an empty text and why carries only the general sentence. That is also the easiest case to test: a p-h request with such a state should return false with a non-empty why, while the same request without it should still succeed. Callers such as the chart command already handle a false return from makeFluidChart, so nothing else has to change.

@@ -57,6 +57,17 @@
     Text255 herr;
     SATT(T, fluid.composition(), 1, p, Dl, Dv, x, y, ierr, herr);
     return ierr > 0 ? 0.0 : p;
+}
+// What SATT says where it finds no bubble pressure at a temperature; empty where it finds one.
+std::string bubbleFailure(const ChartFluid& fluid, double T) {
+    double p, Dl, Dv;
+    Composition x, y;
+    int ierr = 0;
+    Text255 herr;
+    SATT(T, fluid.composition(), 1, p, Dl, Dv, x, y, ierr, herr);
+    if (ierr <= 0) return {};
+    return "no bubble pressure at " + std::to_string(T) + " K (code " + std::to_string(ierr) +
+           "): " + std::string(herr.trimmed());
 }
 double bubbleTemperature(const ChartFluid& fluid, double p) {
     double T, Dl, Dv;
@@ -304,6 +315,13 @@
     const SilentMessages silent;
     chart = FluidChart{};
     const Span span = spanOf(fluid, request);
+    // The logarithmic pressure axis of p-h needs a low end above zero. The negated test also catches NaN.
+    if (request.kind == ChartKind::ph && !(span.lowestP > 0.0)) {
+        why = "the log p-h chart has no lowest pressure above zero";
+        const std::string reason = bubbleFailure(fluid, fluid.lowestT() + aboveTriplePoint);
+        if (!reason.empty()) why += ": " + reason;
+        return false;
+    }
     chart.plane = planeOf(fluid, request, span);
     // The dome must be traced from plane.coldest before the critical point or any isoline is read.
     // A failure leaves `why` from trace.
